With `--colour`, oxeltool takes the first available high table that has the named search field, at that table's default category. Field names such as "Resultant" are shared by several tables, so tests cannot measure the colours of a later table or another category. Let the command line name the table with `--table NAME` and the category with `--category TEXT`, both valid only together with `--colour` and described in the usage text. A named table must not be refused for missing stress results, and an unknown table or category should fail with the available names.

ShowColourModel picks a high table by one piece of information, the name of its search field. It walks high->tables(), skips the unavailable ones, calls SetActive on each of the others and stops at the first whose set-up dialog lists the quantity. The dialog handler stores only searchField and, when asked, entryCount. Neither the table itself nor its category can be influenced from the command line, so both follow from the table order and the defaults.

That is enough for a field that belongs to one table, such as "Total Stress" in the file's own comment. It is not enough for the statics tables, because the pipe/point, anchor and constraint tables all work with the same seven search fields, from "Resultant" to "Magnitude of Z". They are registered as high tables 0, 1 and 2, and their IsAvailable always returns true. A request for "Resultant" therefore always ends at the first of them.

The category has the same problem inside a single table. "Resultant" means one thing for deflections and another for forces, and CHighTable keeps that distinction in its category member, which the present handler never sets. A test can therefore only print the colours of whatever category the table starts with. The internal forces, for example, are probably out of reach of a measured PDF.

I want two more options, `--table` and `--category`, that narrow what `--colour` selects. One alternative is to fold everything into the quantity, as in "Pipe/Point Results/Resultant". That needs a separator, and a table name already contains a slash. Another is to accept a table number, but numbers mean nothing to somebody reading a test, whereas the name and the category text are what the program itself shows.

With three texts and a count to pass on, a longer parameter list for ShowColourModel becomes awkward, so I group them in a small ColourChoice struct. The texts are std::optional, because an option that is absent differs from one given as an empty string. An empty `--table ""` then simply matches no table and fails with the list of names, instead of being silently ignored. The presence of quantity also replaces the separate colour flag.

The table name is compared with GetName(), before SetActive is called. This matters because SetActive runs the set-up step, and there is no reason to set up a table that nobody asked for. Tables with another name are only remembered for the message. When no table is named, every available table is still tried in the same order, so an existing command line selects the same table as today.

The category is looked up in spec.categories, and its position goes into table.category, in the same way as the position of the field goes into searchField. CHighTable declares both as plain integers, and the statics tables take a category number for their texts, so the two lists probably work alike. For the design-code tables I still have to check that the position in the list is the value that the table expects.

The handler must not change a table that it then declines. It therefore resolves the field first and the category second, and it assigns members only once both are known. If the field exists but the category does not, the handler answers false and the search goes on to the next table. Without `--table`, `--category` thus also helps to choose between tables: the first one that has both the field and the category is taken.

The check at the top of the function needs care. Today a job with neither code-check results nor Appendix H results can be turned away with the "Stress results" box before any table is looked at. That makes no sense when the user names a statics table, whose values do not depend on those results. So I apply this check only when no table is named; otherwise the table's own IsAvailable decides. Without `--table` the box appears exactly as before.

Failures should say which part of the request was wrong. An unknown name gives "No high table of this job is named", followed by the names of the available tables. A known field with an unknown category gets a message about the category, with the categories that were offered. The remaining case keeps the present wording about the search field, except that it begins with the named table when there is one. The three endings have the same form, so a small helper builds them.

Take `--colour Resultant` on a job with the statics tables available and code-check results present. Under the present code, SetActive on table 0 finds "Resultant" at position 0, sets searchField to 0 and stops, so the pipe/point table is coloured. The new code does the same. With `--table "Pipe/Point Results"` added, the result is again that table, but the name of the anchor table now skips table 0 and reaches table 1, which the present code cannot do.

For a failing request, take `--colour Resultant --table Stresses` on a job that has no table of that name. Today `--table` is not recognised, so both words stay in args, its size is 5 instead of 3, and the program prints the usage and returns 2. With the change the options are consumed, args has its three entries, and no table passes the name comparison. The user reads that no high table of this job is named "Stresses", with the available names after it, and ShowColourModel returns false.

In the option parsing, the three text options differ only in where their value is stored, so a map from the option to its destination avoids a chain of comparisons. `--entries` keeps its own branch, with the std::stoi conversion and the range from 1 to 1000. The rule that `--entries` needs `--colour` extends to the two new options, since a table or category without a quantity has no effect. The calls for the two commands also become one expression, because the colour step is identical for both.

A test should pin down that `--table` with the anchor table's name makes that table active although the pipe/point table has the same field, and that two categories of one table give different legends. It should also check that an unknown table and an unknown category each fail and leave no output, and that `--table` without `--colour` returns 2. Finally, a plain `--colour` run should still select the same table, and its message for an unknown field should stay word for word.

@@ -9,15 +9,22 @@
 //   oxeltool word-anchors JOB OUT.docx [--colour QUANTITY]
 //                            File > Save all anchors to Word into the document (with --colour, the
 //                            high table open below the view as for print-view)
+//   --table NAME             the high table of --colour is the one of this name (e.g. "Pipe/Point
+//                            Results"); otherwise the first that has the search field
+//   --category TEXT          the high table of --colour ranks this category, as its set-up dialog
+//                            lists it (the dialog's default otherwise)
 //   --entries N              the high table of --colour holds N entries (its set-up dialog's
 //                            default otherwise)
 // Exit 0 only when the file was written whole; otherwise 1 after the program's own message (or 2
 // for a wrong command line), with no output file left.
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +46,42 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: oxeltool print-view JOB OUT.pdf [--colour QUANTITY [--entries N]] | oxeltool word-anchors JOB OUT.docx [--colour QUANTITY [--entries N]]\n");
+               "usage: oxeltool print-view JOB OUT.pdf [COLOURS] | oxeltool word-anchors JOB OUT.docx [COLOURS]\n"
+               "COLOURS: --colour QUANTITY [--table NAME] [--category TEXT] [--entries N]\n");
   return 2;
 }
 
 void Fail(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-// Makes the high table whose search field is named `quantity` the active one, with its colour
-// model on; false after the reason.
-bool ShowColourModel(oxel::CMainFrame& frame, const std::string& quantity, int entries) {
+// The high table that --colour and its options ask for.
+struct ColourChoice {
+  std::optional<std::string> quantity;  // the search field; without it no table is shown
+  std::optional<std::string> table;     // the table's name; otherwise the first that fits
+  std::optional<std::string> category;  // the category ranked; otherwise the dialog's default
+  int entries = 0;                      // 0: the dialog's default
+};
+
+// The position of `text` in the list, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& list, const std::string& text) {
+  const auto at = std::find(list.begin(), list.end(), text);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The end of a refusal: the names that could have been given, if any.
+std::string Offered(const std::string& kind, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& s : names) list += (list.empty() ? "" : ", ") + ("\"" + s + "\"");
+  return list.empty() ? std::string(".") : "; the " + kind + " are " + list + ".";
+}
+
+// Makes the high table of the choice the active one, with its colour model on; false after the
+// reason.
+bool ShowColourModel(oxel::CMainFrame& frame, const ColourChoice& choice) {
+  const std::string quantity = choice.quantity.value_or("");
   const results::ResultJobParameters* job = oxfw::Data::JobParameters;
   const int code = job ? job->design_code : 0;
-  if (!oxfw::Data::HasCodeResults(code) && !oxfw::Data::HasAppHResults()) {
+  // A table asked for by name need not be one of stresses: its own IsAvailable decides.
+  if (!choice.table && !oxfw::Data::HasCodeResults(code) && !oxfw::Data::HasAppHResults()) {
     const uilib::FileName file(oxfw::Data::ResultsPath);
     const std::string why = oxel::NoStressResultsText(file.GetName() + file.GetExtension(), code, false);
     if (!why.empty()) {
@@ -61,33 +92,49 @@
   oxfw::CResManager* manager = frame.ResultManager();
   oxfw::CHighManager* high = manager ? manager->highManager() : nullptr;
   if (!high) return false;
-  // The set-up dialog answered by choosing the named search field.
-  bool found = false;
-  std::vector<std::string> offered;
+  // The set-up dialog answered by choosing the named search field and category.
+  bool named = false, hasField = false, found = false;
+  std::vector<std::string> tables, fields, categories;
   oxfam::SetTableDialog([&](oxfw::CHighTable& table, const oxfam::TableDialogSpec& spec) {
-    for (std::size_t k = 0; k < spec.searchFields.size(); ++k) {
-      if (spec.searchFields[k] == quantity) {
-        table.searchField = static_cast<int>(k);
-        if (entries > 0) table.entryCount = entries;
-        found = true;
-        return true;
-      }
-      offered.push_back(spec.searchFields[k]);
-    }
-    return false;
+    const int field = PositionOf(spec.searchFields, quantity);
+    if (field < 0) {
+      fields.insert(fields.end(), spec.searchFields.begin(), spec.searchFields.end());
+      return false;
+    }
+    hasField = true;
+    const int category = choice.category ? PositionOf(spec.categories, *choice.category) : table.category;
+    if (choice.category && category < 0) {
+      categories.insert(categories.end(), spec.categories.begin(), spec.categories.end());
+      return false;
+    }
+    table.searchField = field;
+    table.category = category;
+    if (choice.entries > 0) table.entryCount = choice.entries;
+    found = true;
+    return true;
   });
   for (const auto& [number, table] : high->tables()) {
     if (!table || !table->IsAvailable()) continue;
+    if (choice.table && table->GetName() != *choice.table) {
+      tables.push_back(table->GetName());
+      continue;
+    }
+    named = true;
     high->SetActive(number);
     if (found) break;
   }
   oxfam::SetTableDialog({});
   if (!found || !high->form()) {
     high->CloseForm();
-    std::string list;
-    for (const std::string& s : offered) list += (list.empty() ? "" : ", ") + ("\"" + s + "\"");
-    Fail("No high table of this job has the search field \"" + quantity + "\"" +
-         (list.empty() ? std::string(".") : "; the fields are " + list + "."));
+    const std::string lacks = choice.table ? "The high table \"" + *choice.table + "\" does not have"
+                                           : std::string("No high table of this job has");
+    if (choice.table && !named)
+      Fail("No high table of this job is named \"" + *choice.table + "\"" + Offered("tables", tables));
+    else if (hasField && !found)
+      Fail(lacks + " the category \"" + choice.category.value_or("") + "\" for the search field \"" + quantity +
+           "\"" + Offered("categories", categories));
+    else
+      Fail(lacks + " the search field \"" + quantity + "\"" + Offered("fields", fields));
     return false;
   }
   high->form()->OnCommand(oxfw::kCmdColourModel);
@@ -136,29 +183,29 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string quantity;
-  bool colour = false;
-  int entries = 0;
+  ColourChoice choice;
+  const std::map<std::string, std::optional<std::string>*> texts{
+      {"--colour", &choice.quantity}, {"--table", &choice.table}, {"--category", &choice.category}};
   for (std::size_t k = 0; k < args.size();) {
-    if (args[k] != "--colour" && args[k] != "--entries") {
+    const auto text = texts.find(args[k]);
+    if (text == texts.end() && args[k] != "--entries") {
       ++k;
       continue;
     }
     if (k + 1 >= args.size()) return Usage();
-    if (args[k] == "--colour") {
-      quantity = args[k + 1];
-      colour = true;
+    if (text != texts.end()) {
+      *text->second = args[k + 1];
     } else {
       try {
-        entries = std::stoi(args[k + 1]);
+        choice.entries = std::stoi(args[k + 1]);
       } catch (const std::exception&) {
         return Usage();
       }
-      if (entries < 1 || entries > 1000) return Usage();
+      if (choice.entries < 1 || choice.entries > 1000) return Usage();
     }
     args.erase(args.begin() + static_cast<long>(k), args.begin() + static_cast<long>(k) + 2);
   }
-  if (entries > 0 && !colour) return Usage();
+  if (!choice.quantity && (choice.table || choice.category || choice.entries > 0)) return Usage();
   if (args.size() != 3) return Usage();
   const std::string& command = args[0];
   const std::string job = args[1];
@@ -199,10 +246,8 @@
     frame.OpenResultsFile(job, false);
     if (oxfw::GetGfxInterface().IsJobLoaded()) {
       frame.SwitchView(oxel::kCmdCentreLine);
-      if (command == "print-view")
-        ok = (!colour || ShowColourModel(frame, quantity, entries)) && PrintView(frame, out);
-      else
-        ok = (!colour || ShowColourModel(frame, quantity, entries)) && WordAnchors(frame, out);
+      ok = (!choice.quantity || ShowColourModel(frame, choice)) &&
+           (command == "print-view" ? PrintView(frame, out) : WordAnchors(frame, out));
     }
     ok = ok && Written(out);
   }
